The batch log tests pack several behaviours into single tests, so a failure often does not say which promise broke. One test mixes grouping, statistics and row formatting. Another runs a missing file, adds, failed changes and a delete on one shared log. The size-limit test checks for an empty log once, after two refusals. Give these behaviours tests of their own with their own starting data, and keep what is checked today. A failed change should also be shown to leave the file untouched, and each size refusal to empty a filled log.

The test named PerBatchAndTypeInOrderOfFirstAppearance promises one thing and checks several. After the grouping it goes on to the count and mean of turns, the counts of torque and density, the text of a batch row, the text of an unreadable row and the text of a test row. In the middle it also asks statisticOf for the result of no values. If ASSERT_EQ(s.size(), 3u) fails, the formatting checks behind it do not run at all, although most of them have nothing to do with grouping.

The file test has the same shape, with a stronger dependency between its steps. A missing file, two adds, four failed changes and a delete all work on one log variable. Each step inherits the state of the step before it, so a broken add also stops the checks on failed changes and on deletion, and the report points at the wrong behaviour.

Two promises are also checked more weakly than the test texts suggest. The failed changes are followed by EXPECT_EQ(log, again) with the message that they leave the log equal to the file. But again was loaded before those changes, so the comparison only shows that the log in memory did not move. If a refused add wrote to file_ and then reported failure, that check would still pass.

The size-limit test has a similar blind spot. Its comment says that the log is empty after a refusal, yet log.empty() is asked once, after both the entry refusal and the byte refusal. Suppose the entry refusal left old entries behind and the byte refusal cleared them. The final check would pass, and half of the promise would be broken without any sign.

I split along behaviours rather than adding SCOPED_TRACE messages to the long tests. A trace would make the output easier to read, but the steps would still share state, and an early ASSERT would still hide the later ones. The file already favours short tests with behavioural names in its fixtures, so separate tests fit better than annotations.

For the grouping test I keep the log with two batches, an unreadable entry and a second type. The entry without torque and weight matters for the figures, not for the order, so it moves to a test about figures. A plain second B2 test takes its place, and s[0].tests is still 2.

The figures test uses two entries of the same batch. The first has 1300 turns over a length of 12.5, which gives 104, and the second has 1400 turns over the same length, which gives 112. The expected mean is therefore 108 with a count of 2 for turns, while torque and density each count 1. These are the values that the combined test expects today. I also require exactly one group, because an entry without its extras still belongs to its batch.

Row formatting needs only one entry, so the batch row comes from a log with a single test and is read from s[0] instead of s[1]. The expected string stays the same. The comment on the unreadable row says that the unit does not matter, but the present check passes only LengthUnit::Inch. I run it for Inch and Millimetre, and both must give the label followed by junk.

For the file tests I put a starting log into the fixture: a line that is no test, a test whose batch holds a quote and whose note holds a comma, and a plain test. These are the same three entries that the long test builds up through its load and adds. The tests for failed changes and for deletion can then write that log with formatBatchLog and begin from a known state, without depending on addBreakTest working first.

I prefer this to a SetUp that writes the file for every test. The missing-file test needs file_ to be absent, and the add test should begin with a raw header and an odd line, so that it still shows an unreadable line surviving later writes. Having the entries ready but leaving the writing to each test suits both needs.

The failed-change test keeps the bytes it wrote and compares them with the file afterwards. Under the present lines, a hypothetical add with zero strands that returned false but still rewrote file_ goes unnoticed, because again is stale. With the byte comparison it fails. Comparing bytes is also stricter than reloading, since it catches a rewrite that happens to parse to equal entries. Index 3 stays just past the end of the three entries, and the folder in the way still contains file_.

The size checks become three tests, each starting with one entry in the log. For the empty lines I also pin the result: kMaxBatchLogEntries + 1 empty lines followed by x must load as a single unreadable entry with the text x. Today that step asks only whether the load succeeded, so a parser that made entries from blank lines but failed to enforce the limit would get through.

The two refusals, by entries and by bytes, each begin with a filled log and each ask for an empty one afterwards. This relies on the rule in the present comment that a refusal empties the log. I take that as the intended contract for both limits, and the implementation probably clears the log before it reads. I deliberately leave out a check at exactly kMaxBatchLogEntries lines, because nothing in these tests states what happens there.

The change stays inside the tests, so the behaviour of the program is not affected. The cost is a little repeated setup and a few more temporary folders. The oversized inputs are still written once each, so the run should not become noticeably heavier. In return, each test name says which promise is broken when it fails.

@@ -171,33 +171,56 @@
     std::vector<BatchLogEntry> log{{aTest("B2"), {}}, {std::nullopt, "junk"}, {aTest("B1"), {}}};
     BreakTest other = aTest("B2");
     other.type = TanSport;
-    BreakTest noExtras = aTest("B2");
-    noExtras.turns = 1400;
-    noExtras.torque.reset();
-    noExtras.weight.reset();
     log.push_back({other, {}});
-    log.push_back({noExtras, {}});
-    // statisticOf gives no result for no values.
-    EXPECT_EQ(statisticOf({}), std::nullopt);
+    log.push_back({aTest("B2"), {}});
     const auto s = summariseBatches(log, 0.042);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].batch + "/" + s[1].batch + "/" + s[2].batch, "B2/B1/B2");
     EXPECT_EQ(s[2].type, TanSport);
     EXPECT_EQ(s[0].tests, 2u);
+}
+
+TEST(StatisticOf, NoValuesGiveNoResult) {
+    EXPECT_EQ(statisticOf({}), std::nullopt);
+}
+
+// A test without torque and weight still belongs to its batch and counts for the turns.
+TEST(SummariseBatches, EachFigureCountsTheTestsThatHaveIt) {
+    BreakTest noExtras = aTest();
+    noExtras.turns = 1400;
+    noExtras.torque.reset();
+    noExtras.weight.reset();
+    const std::vector<BatchLogEntry> log{{aTest(), {}}, {noExtras, {}}};
+    const auto s = summariseBatches(log, 0.042);
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].turns->count, 2u);
     // Worked numbers: 1300 / 12.5 = 104 and 1400 / 12.5 = 112, so the mean is 108 over two tests.
     // Torque and density count only the test that still has its torque and weight.
     EXPECT_EQ(s[0].turns->mean, (1300 / 12.5 + 1400 / 12.5) / 2) << "1/8 x 2 is the reference";
     EXPECT_EQ(s[0].torque->count, 1u);
     EXPECT_EQ(s[0].density->count, 1u);
-    // The columns are batch, type, count, then mean, deviation, least and greatest, first for
-    // turns and then for torque, and last a density figure. A dash marks a deviation that one test
-    // cannot give.
-    EXPECT_EQ(formatBatchRow(s[1]),
+}
+
+// The columns are batch, type, count, then mean, deviation, least and greatest, first for turns
+// and then for torque, and last a density figure. A dash marks a deviation that one test cannot
+// give.
+TEST(FormatBatchRow, OneTestShowsDashesForTheDeviations) {
+    const std::vector<BatchLogEntry> log{{aTest(), {}}};
+    const auto s = summariseBatches(log, 0.042);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(formatBatchRow(s[0]),
               "B1\tTan II\t1\t104.0\t–\t104.0\t104.0\t2.750\t–\t2.750\t2.750\t"
               "1.023");
-    // An unreadable entry shows only a label and its raw text, whatever the unit.
-    EXPECT_EQ(formatTestRow(log[1], 0.042, LengthUnit::Inch), "Unreadable line\tjunk");
+}
+
+// An unreadable entry shows only a label and its raw text, whatever the unit.
+TEST(FormatTestRow, UnreadableEntryShowsItsLine) {
+    const BatchLogEntry junk{std::nullopt, "junk"};
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre})
+        EXPECT_EQ(formatTestRow(junk, 0.042, unit), "Unreadable line\tjunk");
+}
+
+TEST(FormatTestRow, TabsAndLineBreaksBecomeSpaces) {
     // The tab in the batch and the newline in the note become spaces, so the row keeps its column
     // count. The length shows as 317.5 in millimetres and the weight as 2.20.
     EXPECT_EQ(formatTestRow({aTest("a\tb", "x\ny"), {}}, 0.042, LengthUnit::Millimetre),
@@ -209,12 +232,19 @@
 protected:
     test::TempFolder folder_;
     std::filesystem::path file_ = folder_ / "kes-batches.csv";
+    // A line that is no test, a test whose batch and note need quoting, and a plain test.
+    const std::vector<BatchLogEntry> start_{
+        {std::nullopt, "odd line"}, {aTest("B\"1", "a,b"), {}}, {aTest(), {}}};
 };
 
-TEST_F(BatchLogFile, EveryChangeIsWrittenAndAFailedOneChangesNothing) {
+// A file that is absent reports Missing rather than a failure.
+TEST_F(BatchLogFile, AnAbsentFileIsMissing) {
     std::vector<BatchLogEntry> log;
-    // A file that is absent reports Missing rather than a failure.
     EXPECT_EQ(loadBatchLog(log, file_).status, ReadResult::Status::Missing);
+}
+
+TEST_F(BatchLogFile, AddedTestsAreWrittenAndTheOddLineStays) {
+    std::vector<BatchLogEntry> log;
     // The header is followed by a line that is no test, to show it survives later writes.
     test::writeBytes(file_, kHeader + "odd line\n");
     ASSERT_TRUE(loadBatchLog(log, file_).read());
@@ -226,9 +256,15 @@
     EXPECT_EQ(again, log);
     // The unreadable line stays in the file as it was, on its own line.
     EXPECT_NE(test::readBytes(file_).find("\nodd line\n"), std::string::npos);
-
-    // Zero strands is refused. Index 3 is past the end, because the log holds the odd line and two
-    // tests. A folder given as the file cannot be written. None of these may change the log.
+}
+
+// Zero strands is refused. Index 3 is past the end, because the log holds the odd line and two
+// tests. A folder given as the file cannot be written. None of these may change the log or the
+// file that holds it.
+TEST_F(BatchLogFile, AFailedChangeLeavesLogAndFileAsTheyWere) {
+    const std::string bytes = formatBatchLog(start_, 0.042);
+    test::writeBytes(file_, bytes);
+    std::vector<BatchLogEntry> log = start_;
     BreakTest bad = aTest();
     bad.strands = 0;
     EXPECT_FALSE(addBreakTest(log, bad, file_, 0.042).ok);
@@ -236,7 +272,14 @@
     const std::filesystem::path folderInTheWay = folder_.path();
     EXPECT_FALSE(addBreakTest(log, aTest(), folderInTheWay, 0.042).ok);
     EXPECT_FALSE(deleteBatchLogEntry(log, 0, folderInTheWay, 0.042).ok);
-    EXPECT_EQ(log, again) << "failed changes leave the log equal to the file";
+    EXPECT_EQ(log, start_);
+    EXPECT_EQ(test::readBytes(file_), bytes);
+}
+
+TEST_F(BatchLogFile, ADeletedEntryIsGoneFromLogAndFile) {
+    test::writeBytes(file_, formatBatchLog(start_, 0.042));
+    std::vector<BatchLogEntry> log = start_;
+    std::vector<BatchLogEntry> again;
 
     // Deleting index 0 removes the odd line and leaves the two tests.
     ASSERT_TRUE(deleteBatchLogEntry(log, 0, file_, 0.042).ok);
@@ -246,17 +289,30 @@
 }
 
 // Empty lines do not count towards kMaxBatchLogEntries, so one line past that many of them loads.
-// kMaxBatchLogEntries + 1 real lines, or one byte past kMaxBatchLogBytes, are refused. After a
-// refusal the log is empty, not left as it was before.
-TEST_F(BatchLogFile, HugeFilesAreRefused) {
+// The one real line after them is the only entry, in place of what the log held before.
+TEST_F(BatchLogFile, EmptyLinesDoNotCountTowardsTheLimit) {
     std::vector<BatchLogEntry> log{{aTest(), {}}};
     test::writeBytes(file_, std::string(kMaxBatchLogEntries + 1, '\n') + "x\n");
     EXPECT_TRUE(loadBatchLog(log, file_).read()) << "empty lines make no entries";
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].unreadable, "x");
+}
+
+// kMaxBatchLogEntries + 1 real lines are refused. After a refusal the log is empty, not left as it
+// was before.
+TEST_F(BatchLogFile, TooManyEntriesAreRefusedAndEmptyTheLog) {
+    std::vector<BatchLogEntry> log{{aTest(), {}}};
     std::string manyLines;
     for (std::size_t i = 0; i <= kMaxBatchLogEntries; ++i)
         manyLines += "x\n";
     test::writeBytes(file_, manyLines);
     EXPECT_TRUE(loadBatchLog(log, file_).failed());
+    EXPECT_TRUE(log.empty());
+}
+
+// One byte past kMaxBatchLogBytes is refused in the same way, even as a single line.
+TEST_F(BatchLogFile, TooManyBytesAreRefusedAndEmptyTheLog) {
+    std::vector<BatchLogEntry> log{{aTest(), {}}};
     test::writeBytes(file_, std::string(kMaxBatchLogBytes + 1, 'x'));
     EXPECT_TRUE(loadBatchLog(log, file_).failed());
     EXPECT_TRUE(log.empty());
